Several Sync Settings tests can pass without proving anything, or crash instead of failing. A kept password that cannot be read looks the same as one that was forgotten, and the search of the settings store for the password is skipped when the store's file does not open. Where OK saves nothing, the tests go on to use an account that is not there. These cases should show up as ordinary failures that give the cause. The "Stop syncing" test should also prove that there was something to forget, and that answering No keeps the account and its password.

The weak spot I start from is keptPassword in the fixture. It returns only the password member of the lookup, and it returns std::nullopt when OpenPasswordVault gives no vault. So three different situations collapse into one value: nothing is stored, the read failed, and the vault is not available. PasswordLookup already separates the first two through its failure text, but the helper throws that text away.

This matters most at the end of the "Stop syncing" test, where the check is that keptPassword(account) equals std::nullopt. Suppose the password file is still there but readPassword fails and returns no password with a reason in failure. Under the present lines the helper yields std::nullopt, the comparison holds, and the test reports that the password was forgotten. That is exactly the regression the check is meant to catch.

I therefore let keptPassword return the whole PasswordLookup. When there is no vault, it returns a lookup without a password whose failure starts with "no vault: " and continues with the reason OpenPasswordVault supplies through its third parameter. With the same failing read as before, the caller now finds a non-empty failure, and QVERIFY2 stops the test with that reason as its message. A password that is really gone still gives std::nullopt with an empty failure, so the correct case goes on passing.

I considered asserting inside the helper instead, which would keep the call sites shorter. QVERIFY and QCOMPARE return from the function they stand in, though, so in a helper they would leave only the helper, and the test would carry on after a recorded failure. They also use a plain return, which does not compile in a function that returns a value. Returning the lookup and checking it in the test body avoids both problems.

The second weak check is the search for "s3cret" in the settings store and its log. The loop opens each path and looks at the bytes only if the open succeeds. If neither file opens, because the path is wrong or the file is missing, the loop finishes without a single comparison and the test continues as though both files had been searched.

The two paths do not deserve the same treatment. The account has just been loaded from the store, so its file has to exist and be readable. The "-wal" file exists only while SQLite works in write-ahead mode, and demanding it would tie the test to the journal mode. So I skip a path only when it is the log and the log does not exist. Any other path must open, and the failure message is the path itself.

For an example, take a store path that does not open and a log that is absent. The present loop makes zero checks and passes. The new loop reaches the store path first, does not skip it, and fails at the open with that path in the message. When the store opens normally, its bytes are searched for "s3cret" just as they are today, and a log that exists is searched too.

The third problem is the direct use of LoadSyncAccount()-> after OK. LoadSyncAccount returns an optional that is empty when no account is set, and applying operator-> to an empty optional is undefined behaviour. If OK stopped saving, the check of the new calendar's address and the check of the pinned fingerprint would each read from an object that does not exist. At best the test program crashes and takes the remaining tests with it.

The first half of the same test already shows the better pattern: load the account into a local, QVERIFY it, then compare its members. I follow that pattern after the second OK, after creating the calendar, and after trusting the certificate. In each of those places I also compare the dialog's result with QDialog::Accepted first. If OK is refused, the message then points at the dialog instead of at a missing account.

After the second OK this gives a clear sequence. With the interval set to 5 and the password field empty, the dialog has to accept, an account has to load, its intervalMinutes has to be 5, and the lookup has to return "s3cret" without a failure. Those last two values are the ones the test expects today. The account is also loaded once instead of twice, so both comparisons speak about the same object.

calendarList->currentItem() has a similar trap, because it returns a null pointer when no row is current. The test calls text() on it for "Work" after reopening and for "Family" after the calendar is made. A dialog that forgets to select the row would crash there. A QVERIFY on the pointer turns that into a plain failure. In the calendar test I also compare calendarName with "Family", since the address alone does not show that the typed name reached the saved account.

The set-up of the "Stop syncing" test needs the same care. It calls storePassword through the pointer from OpenPasswordVault without testing it, and it never shows that the password can be read back. If reading always came back empty, the final std::nullopt would say nothing about stopping. So I verify the vault, check that an account is set, and read "pw" back through keptPassword before the dialog is reopened. The check afterwards then measures a change from "pw" to nothing.

That test also answers the question with IDYES alone, so it cannot tell a dialog that obeys the answer from one that forgets everything regardless. I give it two rows, "confirmed" with IDYES and "declined" with IDNO. The declined row expects the account to be still set and the password to be still "pw". I infer this from the question being a confirmation, and stopSyncing probably returns early on any answer other than IDYES. A data table suits this better than a second test, because the set-up and the click are identical.

Both rows expect exactly one question, and I check that count straight after the click. A second entry in prompter.asked would most likely be a report that forgetting failed, and it is more useful to see that before the state is examined. The password lookup comes next, because its failure text has to be empty for either answer. Only then do the rows part: IDNO expects the account and "pw", while IDYES expects no account and std::nullopt. The dialog itself needs no change for any of this.

@@ -69,12 +69,16 @@
     // A click goes through the button's real signal path, as a user's would.
     void find() { QTest::mouseClick(dialog->findButton, Qt::LeftButton); }
     void ok() { QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton); }
-    // Reads through the vault that the account's keeping names. The result is nullopt when there
-    // is no such vault or it holds no password.
-    std::optional<QString> keptPassword(const SyncAccount& account)
-    {
-        auto vault = OpenPasswordVault(account.passwordKeeping, VaultFolders::current());
-        return vault ? vault->readPassword(account).password : std::nullopt;
+    // Reads through the vault that the account's keeping names. A vault that is not available
+    // counts as a failure too, so "no password" means none is stored only when failure is empty.
+    PasswordLookup keptPassword(const SyncAccount& account)
+    {
+        QString unavailable;
+        auto vault = OpenPasswordVault(account.passwordKeeping, VaultFolders::current(),
+                                       &unavailable);
+        if (!vault)
+            return {std::nullopt, QStringLiteral("no vault: ") + unavailable};
+        return vault->readPassword(account);
     }
 };
 
@@ -130,25 +134,37 @@
         QCOMPARE(account->calendarName, QStringLiteral("Work"));
         QCOMPARE(account->intervalMinutes, 30);
         QCOMPARE(account->passwordKeeping, PasswordKeeping::PrivateFile);
-        QCOMPARE(f.keptPassword(*account), QStringLiteral("s3cret"));
-        // Never in the settings store, nor in its log.
-        for (const QString& path : {f.storePath(), f.storePath() + QStringLiteral("-wal")}) {
+        const PasswordLookup kept = f.keptPassword(*account);
+        QVERIFY2(kept.failure.isEmpty(), qPrintable(kept.failure));
+        QCOMPARE(kept.password, QStringLiteral("s3cret"));
+        // Never in the settings store, nor in its log. The store's file must open, or nothing
+        // would be searched; the log exists only while SQLite works in write-ahead mode.
+        const QString logPath = f.storePath() + QStringLiteral("-wal");
+        for (const QString& path : {f.storePath(), logPath}) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                QVERIFY2(!file.readAll().contains("s3cret"), qPrintable(path));
+            if (path == logPath && !file.exists())
+                continue;
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(!file.readAll().contains("s3cret"), qPrintable(path));
         }
 
         // Opened again: the account is shown, and OK without a new password keeps the old one.
         f.reopen();
         QCOMPARE(f.dialog->userEdit->text(), QStringLiteral("ann"));
+        QVERIFY(f.dialog->calendarList->currentItem());
         QCOMPARE(f.dialog->calendarList->currentItem()->text(), QStringLiteral("Work"));
         // The old password is never shown again.
         QVERIFY(f.dialog->passwordEdit->text().isEmpty());
         f.dialog->intervalSpin->setValue(5);
         // OK with the password field empty saves the new interval and keeps the stored password.
         f.ok();
-        QCOMPARE(LoadSyncAccount()->intervalMinutes, 5);
-        QCOMPARE(f.keptPassword(*LoadSyncAccount()), QStringLiteral("s3cret"));
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        const std::optional<SyncAccount> changed = LoadSyncAccount();
+        QVERIFY(changed);
+        QCOMPARE(changed->intervalMinutes, 5);
+        const PasswordLookup stillKept = f.keptPassword(*changed);
+        QVERIFY2(stillKept.failure.isEmpty(), qPrintable(stillKept.failure));
+        QCOMPARE(stillKept.password, QStringLiteral("s3cret"));
     }
 
     // Which task lists sync: the picker offers every list, is used only for picked ones,
@@ -213,10 +229,15 @@
         made.calendar = ScriptedFinder::calendar("/cal/ann/family/", "Family");
         // Once made, the calendar is selected, so OK saves it without another click.
         Q_EMIT f.finder->calendarMade(made);
+        QVERIFY(f.dialog->calendarList->currentItem());
         QCOMPARE(f.dialog->calendarList->currentItem()->text(), QStringLiteral("Family"));
         f.ok();
-        QCOMPARE(LoadSyncAccount()->calendarUrl,
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        const std::optional<SyncAccount> account = LoadSyncAccount();
+        QVERIFY(account);
+        QCOMPARE(account->calendarUrl,
                  QUrl(QStringLiteral("https://dav.example.org/cal/ann/family/")));
+        QCOMPARE(account->calendarName, QStringLiteral("Family"));
     }
 
     void failureNamesItsCause_data()
@@ -299,7 +320,10 @@
         Q_EMIT f.finder->discovered(
             ScriptedFinder::found({ScriptedFinder::calendar("/cal/ann/home/", "Home")}));
         f.ok();
-        QCOMPARE(LoadSyncAccount()->pinnedCertificateSha256, kFingerprint);
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        const std::optional<SyncAccount> account = LoadSyncAccount();
+        QVERIFY(account);
+        QCOMPARE(account->pinnedCertificateSha256, kFingerprint);
     }
 
     // The dialog waits for the server without blocking: the event loop runs, and Cancel
@@ -341,8 +365,16 @@
         QVERIFY(model && !model->item(0)->isEnabled());
     }
 
+    void stopSyncingForgetsAccountAndPassword_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("confirmed") << int(IDYES);
+        // No to the question must leave the account and its password alone.
+        QTest::newRow("declined") << int(IDNO);
+    }
     void stopSyncingForgetsAccountAndPassword()
     {
+        QFETCH(int, answer);
         Fixture f;
         SyncAccount account;
         account.serverUrl = QUrl(kServer);
@@ -352,17 +384,29 @@
         account.passwordKeeping = PasswordKeeping::PrivateFile;
         // An account and its password are saved first, so that "Stop syncing" has both to forget.
         SaveSyncAccount(account);
-        QCOMPARE(OpenPasswordVault(account.passwordKeeping, VaultFolders::current())
-                     ->storePassword(account, QStringLiteral("pw")),
-                 std::nullopt);
+        auto vault = OpenPasswordVault(account.passwordKeeping, VaultFolders::current());
+        QVERIFY(vault);
+        QCOMPARE(vault->storePassword(account, QStringLiteral("pw")), std::nullopt);
+        // Both can be read back now, so finding them gone below means they were forgotten.
+        QVERIFY(SyncAccountIsSet());
+        const PasswordLookup before = f.keptPassword(account);
+        QVERIFY2(before.failure.isEmpty(), qPrintable(before.failure));
+        QCOMPARE(before.password, QStringLiteral("pw"));
         f.reopen();
         QVERIFY(f.dialog->stopButton->isEnabled());
-        // Answers Yes to the confirmation that "Stop syncing" asks.
-        f.prompter.answers = {IDYES};
+        // Answers the confirmation that "Stop syncing" asks.
+        f.prompter.answers = {answer};
         QTest::mouseClick(f.dialog->stopButton, Qt::LeftButton);
+        QCOMPARE(f.prompter.asked.size(), 1); // the question only: no failure to report
+        const PasswordLookup after = f.keptPassword(account);
+        QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+        if (answer != IDYES) {
+            QVERIFY(SyncAccountIsSet());
+            QCOMPARE(after.password, QStringLiteral("pw"));
+            return;
+        }
         QVERIFY(!SyncAccountIsSet());
-        QCOMPARE(f.keptPassword(account), std::nullopt);
-        QCOMPARE(f.prompter.asked.size(), 1); // the question only: no failure to report
+        QCOMPARE(after.password, std::nullopt);
     }
 };
 
